Part headers written by general MIME libraries are not understood. A file name sent only in the RFC 2231 notation (`filename*=UTF-8''...`, or numbered sections such as `filename*0`) is reported as absent, and a header field folded onto a second line either makes the body malformed or is read as a separate field. Disposition parameters in that notation should come back under their plain name as UTF-8, for UTF-8, US-ASCII and ISO-8859-1, and take precedence over a plain one. If the extended form cannot be decoded, the plain one should still be used. Folded fields should be read as one field.

`dispositionParameter` splits the `Content-Disposition` value with `headerParameters` and then looks for a parameter whose name equals the requested one exactly. That covers what browsers write, `name="doc"; filename="a.txt"`. It does not cover the notation of RFC 2231, where the name itself carries a marker: `filename*` for a value with a charset and percent escapes, or `filename*0`, `filename*1` and so on for a value cut into sections.

Take the value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve%20plan.txt`. The parsed pair has the name `filename*`, the comparison with `filename` fails, and the caller gets no value at all. That matters beyond the lost name, because the HTTP connection code asks for `filename` to tell files from ordinary form fields. An upload written this way is therefore probably handled as a text field.

The second gap is in `parseHeaders`. It cuts the block at every CRLF and demands a colon in each line. MIME allows a long field to continue on the next line when that line starts with a space or a tab, and libraries that emit sectioned parameters tend to fold as well. With `Content-Disposition: form-data; name="doc";` followed by a line ` filename="a.txt"`, the second line has no colon, so the function returns false and the body presumably counts as malformed. If the continuation happens to contain a colon, as in ` filename="a:b.txt"`, it becomes a bogus field of its own instead.

I treat these two gaps as one piece of work, because they belong to the same header style. Decoding sections without accepting folding would still lose the senders that need sections most, since a value long enough to be sectioned is usually long enough to be folded.

For the lookup, I keep the interface as it is. Callers go on asking for `filename` or `name`, and the notation stays a detail of the header. The alternative would be to let callers ask for `filename*` and decode it themselves, but every call site would then need the charset and section rules. A caller that does ask for the literal name `filename*` still gets the raw value, because the exact comparison remains as the last step.

When both forms are present, the extended one wins. Senders that write both put an approximation in the plain parameter for readers that do not know the extended form, so the extended value is the accurate one. This is a visible difference for such headers: today the plain value is returned. If the extended value cannot be decoded, the lookup falls through to the plain parameter, so a broken `filename*` never hides a usable `filename`.

Decoding has to happen in a particular order. Percent escapes are undone section by section, because a section without the trailing `*` is literal and a `%` in it must stay a `%`. The charset conversion, however, has to wait until all sections are joined. A sender may cut between `%C3` and `%AF`, and each half alone is not valid UTF-8.

The charset comes only from section zero, or from the single `filename*` value, in the form `charset'language'text`. If an escaped first value lacks the two apostrophes, the extended form is rejected. An empty charset is permitted by the notation, and a literal first section names none, so I read both cases as UTF-8. US-ASCII is a subset of UTF-8 and needs no separate path. ISO-8859-1 maps each byte to the code point of the same number, so widening the bytes to UTF-16 and calling `base::fromUTF16` is enough. Any other charset yields nothing, which is better than returning bytes in an encoding the caller does not expect.

For UTF-8 I check the joined bytes with `base::isValidUTF8` and give up on failure, rather than replacing bad sequences with U+FFFD. Giving up lets the plain parameter take over, while a name full of replacement characters would look like a success. An escape that is cut short, has non-hex digits or stands for an ASCII control character is treated as undecodable too. A file name or field name has no use for such characters.

With the new lines, the first example finds no sections to look for, since `filename*` is there whole. The charset is `UTF-8`, the language is empty, the remaining text decodes to the bytes of `naïve plan.txt`, and that string is returned. A sectioned example such as `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"` gives `naïve.txt`. Section numbers are looked up in order from zero and the loop stops at the first missing number, so the order in which the sections were sent does not matter.

For folding, I read the first line of a field as before, including the rule that it must have a colon that is not its first character. Then, as long as the next line starts with a blank, I append that line to the value. Only the CRLF is dropped and the blank stays, which is what unfolding means in MIME, and it keeps a space inside a quoted value intact. Requiring the colon in the first line matters: a line without one should still be refused, even if a continuation after it contains a colon.

The folded example then yields a single field with the value `form-data; name="doc"; filename="a.txt"`, and both parameters can be found. The visible side effect is that an indented line with a colon, after another field, now belongs to that field's value and no longer forms a field. A first line that is itself indented has nothing to continue, so it is read as it is today.

The type at the front of the disposition must stay excluded from the search, as the existing loop does by starting at index 1. I move that loop into a small helper that returns a pointer to the value, because the plain, whole and sectioned lookups all need it. The section lookup rescans the parameters for each number, which is acceptable for the short lists found in part headers and simpler than sorting section numbers.

Tests should pin down a lone `filename*`, both forms together in either order, a bad escape with and without a plain fallback, an ISO-8859-1 value such as `%EF` coming back as `ï`, and a multi-byte character cut between two sections. For folding, they should cover a continuation with a space, one with a tab, one containing a colon, and a colonless first line that is still refused. Feeding the folded body in pieces of one byte would confirm that the result does not depend on where the input is cut.

@@ -1,16 +1,110 @@
 #include "platform/http/multipart_parser.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 
 namespace http {
 
 namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 std::size_t find(std::string_view haystack, std::string_view needle) {
   const void* at = ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - haystack.data()) : std::string_view::npos;
+}
+
+// Takes the first line off the front of `block`, along with its line break, and answers it without the break.
+std::string_view takeLine(std::string_view& block) {
+  std::size_t eol = block.find("\r\n");
+  std::string_view line = block.substr(0, eol);
+  block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+  return line;
+}
+
+const std::string* findParameter(const Parameters& parameters, std::string_view name) {
+  // The first piece is the disposition type ("form-data"), not a parameter.
+  for (std::size_t i = 1; i < parameters.size(); ++i)
+    if (parameters[i].first == name) return &parameters[i].second;
+  return nullptr;
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes; none when one is broken or stands for a control character.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Text in the named charset (UTF-8 when empty) as UTF-8; none for an unknown charset or invalid bytes.
+std::optional<std::string> convertedToUTF8(std::string_view charset, const std::string& bytes) {
+  if (base::equalsIgnoringCase(charset, "ISO-8859-1")) {
+    std::u16string text;
+    for (char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return base::fromUTF16(text);
+  }
+  if (!charset.empty() && !base::equalsIgnoringCase(charset, "UTF-8") && !base::equalsIgnoringCase(charset, "US-ASCII"))
+    return std::nullopt;
+  if (!base::isValidUTF8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// A parameter in the notation of RFC 2231: whole as "name*", or in sections "name*0", "name*1"...,
+// where a further "*" marks a section with escapes. An escaped beginning reads "charset'language'text".
+std::optional<std::string> extendedParameter(const Parameters& parameters, std::string_view name) {
+  const std::string stem = std::string(name) + "*";
+  const std::string* whole = findParameter(parameters, stem);
+  std::string charset;
+  std::string bytes;
+  for (std::size_t section = 0; section == 0 || !whole; ++section) {
+    const std::string key = stem + std::to_string(section);
+    const std::string* escaped = whole ? whole : findParameter(parameters, key + "*");
+    if (!escaped) {
+      const std::string* literal = findParameter(parameters, key);
+      if (!literal && section == 0) return std::nullopt;
+      if (!literal) break;
+      bytes += *literal;
+      continue;
+    }
+    std::string_view text = *escaped;
+    if (section == 0) {
+      const std::size_t first = text.find('\'');
+      if (first == std::string_view::npos) return std::nullopt;
+      const std::size_t second = text.find('\'', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      charset = text.substr(0, first);
+      text.remove_prefix(second + 1);
+    }
+    std::optional<std::string> decoded = percentDecoded(text);
+    if (!decoded) return std::nullopt;
+    bytes += *decoded;
+  }
+  // Only now: a character may be cut between two sections.
+  return convertedToUTF8(charset, bytes);
 }
 
 }  // namespace
@@ -19,9 +113,9 @@
   std::optional<std::string> disposition = fields.value("Content-Disposition");
   if (!disposition) return std::nullopt;
   auto parameters = headerParameters(*disposition);
-  // The first piece is the disposition type ("form-data"), not a parameter.
-  for (std::size_t i = 1; i < parameters.size(); ++i)
-    if (parameters[i].first == name) return parameters[i].second;
+  // Next to an extended parameter, the plain one is only an approximation for older readers.
+  if (auto extended = extendedParameter(parameters, name)) return extended;
+  if (const std::string* plain = findParameter(parameters, name)) return *plain;
   return std::nullopt;
 }
 
@@ -122,12 +216,13 @@
 bool MultipartParser::parseHeaders(std::string_view block) {
   header_ = {};
   while (!block.empty()) {
-    std::size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    std::string_view line = takeLine(block);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
-    header_.fields.add(std::string(trimmedBlanks(line.substr(0, colon))), std::string(trimmedBlanks(line.substr(colon + 1))));
+    std::string value(line.substr(colon + 1));
+    // A following line that starts with a blank continues the value; only the line break is dropped.
+    while (!block.empty() && (block.front() == ' ' || block.front() == '\t')) value += takeLine(block);
+    header_.fields.add(std::string(trimmedBlanks(line.substr(0, colon))), std::string(trimmedBlanks(value)));
   }
   return true;
 }
